When a check in the control argument tests fails, the output often does not identify the input. The label for the empty-string case is blank, leading and trailing spaces in labels are easy to miss, and checks on the larger JSON arguments do not print them. For long expected texts, such as the topic cut to 96 characters, the reader has to count characters to find the mismatch. Failures should show the input unambiguously and say where long texts diverge. A failure on one pass-through input should not hide results for the others. Keep every existing expectation.

These tests pin exact text, so a failure is only useful if it says which input produced the wrong text and where the text goes wrong. Today the loops stream the bare input after the assertion, as in `<< in` or `<< raw`. That works for an input like `a/b`, but it is weak for the boundary inputs that these tests are mostly about.

The clearest gap is the empty string. Both non-object loops start with `""`, and for that value `<< raw` appends nothing. Suppose `none.Bool("b")` wrongly returned true for it. The failure would name the expression and the line, but the label would be empty, and I would have to deduce the input from the absence of a label. With the new lines the trace reads `input (size 0): ""`, which cannot be mistaken for a missing message.

The second gap is long text. In the topic table, 95 x's followed by ` y` must become 95 x's and a dash. Suppose the implementation trimmed dashes after the cut and returned just the 95 x's. The present failure prints two runs of x's that look nearly identical, followed by the raw input. With the new lines it also says `first difference at offset 95, got size 95, want size 96`, which points straight at the lost dash.

The third gap is the larger JSON inputs. The typed-reading test passes its JSON directly to the constructor, so a failing `args.String("s2")` prints the expression and the value but not the arguments that were read. The pass-through test does the same. Keeping that text in a local `json` lets me attach it to every assertion that depends on it without repeating a message on each line.

I attach inputs with `SCOPED_TRACE` rather than by streaming them into each assertion. A trace covers all checks in its scope, including ones somebody adds later, whereas a streamed label has to be remembered each time. `ShowInput` builds the label from the size and `::testing::PrintToString`, which puts quotes around the text and escapes unprintable bytes. This makes the spaces around ` Pricing / EU market ` stand out, and it exposes the bytes of the Kelvin sign, which otherwise looks like an ordinary K. The cost is that quotes inside JSON appear with backslashes. I accept that, because one format for all inputs is easier to trust than a special case for JSON.

Scope matters here, because a trace stays active until its block ends. If I traced the mixed object in `TypedReadingNeverFails` and left the non-object loop in the same function, a failure for `null` would carry two inputs, one of them irrelevant. So the loop becomes a test of its own. I could wrap the first half in braces instead, but that would indent a long list of assertions and would not give the second half a name in the results.

The pass-through test has a stronger reason to be divided. Its `ASSERT_TRUE(args.has_map())` returns from the whole function when it fails, and that currently skips the nested-value check, the non-object loop and the `SetString` check, although none of them uses `args`. I keep the assertion fatal, since the rest of that first block makes little sense without a map. With separate tests its effect is limited to the input it concerns. The `SetString` check can stay after the non-object loop, because each trace there lives only for one iteration, and it too begins with absent arguments.

`ShowDifference` walks both texts while they agree and reports the offset together with both sizes. Bounds need care: the loop must stop at the end of the shorter text, so when one is a prefix of the other the offset equals the shorter size. The offset is zero-based and counts bytes, not characters, which suits percent escapes and the byte-wise cut. The helper is streamed only after an `EXPECT_EQ` on the same two strings, so it is evaluated only once they are known to differ.

I leave `EXPECT_EQ` as the comparison instead of writing a custom assertion around the helper. The framework already prints both values well, and the offset only supplements them. To avoid calling the function under test a second time for the message, each such check stores its result in `got`. The macro then prints `got` instead of the call, but the reported line number still leads to the function, and the trace supplies the argument.

I use the offset where texts are long or differ by one byte: the path segments, the two raw JSON bodies and the topic keys. For the object body the expected text contains `12345678901234567890`, and a result that rounded this number would differ somewhere inside a run of digits, where an offset saves real searching. Comparing against `"null"` or an empty string gains nothing from it, so those checks rely on the trace alone.

Nothing about the accepted behaviour moves. The input literals, the expected values and the order of calls on each object stay as they are, including erasing `id` before reading the body. The helpers only format text, so they need no test of their own. A sensible manual check is to alter one expected value locally, for example the key ending in a dash, and read the output before restoring it.

@@ -5,12 +5,32 @@
  */
 #include "velmarmcp/control_arguments.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "velmarmcp/control_routes.h"
 
 namespace velmar::velmarmcp {
 namespace {
+
+// Labels an input in a failure: its size in bytes and its text quoted and escaped, so that an
+// empty input, outer spaces and unprintable bytes all show.
+std::string ShowInput(std::string_view input) {
+  return "input (size " + std::to_string(input.size()) +
+         "): " + ::testing::PrintToString(std::string(input));
+}
+
+// Says where two differing texts part, as a byte offset from 0. When one text is a prefix of the
+// other, that is the size of the shorter one.
+std::string ShowDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", got size " +
+         std::to_string(got.size()) + ", want size " + std::to_string(want.size());
+}
 
 // The explicit length 3 keeps the NUL byte inside the string; built from the bare literal it would
 // end after "a".
@@ -27,7 +47,11 @@
       {"..", "%2E%2E"},
       {"...x", "...x"},
   };
-  for (const auto& [in, want] : segments) EXPECT_EQ(EscapePathSegment(in), want) << in;
+  for (const auto& [in, want] : segments) {
+    SCOPED_TRACE(ShowInput(in));
+    const std::string got = EscapePathSegment(in);
+    EXPECT_EQ(got, want) << ShowDifference(got, want);
+  }
 
   // "q" comes out before "status" because the map sorts its keys, and "empty" disappears
   // altogether.
@@ -38,9 +62,11 @@
 }
 
 TEST(ControlArguments, TypedReadingNeverFails) {
-  TypedArguments args(
+  const std::string json =
       R"({"s":"x","n":5,"f":5.0,"big":18446744073709551615,"neg":-3,"b":true,"bs":"true",)"
-      R"("list":["a",1,"c"],"notlist":"a","nul":null,"s2":1})");
+      R"("list":["a",1,"c"],"notlist":"a","nul":null,"s2":1})";
+  SCOPED_TRACE(ShowInput(json));
+  TypedArguments args(json);
   EXPECT_EQ(args.String("s"), "x");
   EXPECT_EQ(args.String("s2"), "");
   EXPECT_EQ(args.String("nul"), "");
@@ -55,11 +81,15 @@
   EXPECT_EQ(args.Strings("list"), (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(args.Strings("notlist"), std::nullopt);
   EXPECT_EQ(args.Strings("absent"), std::nullopt);
-  // Valid JSON that is not an object behaves like absent arguments.
+}
+
+// Valid JSON that is not an object behaves like absent arguments.
+TEST(ControlArguments, TypedReadingWithoutAnObject) {
   for (const char* raw : {"", "null", "[1,2]", "\"text\""}) {
+    SCOPED_TRACE(ShowInput(raw));
     TypedArguments none(raw);
-    EXPECT_EQ(none.String("s"), "") << raw;
-    EXPECT_FALSE(none.Bool("b")) << raw;
+    EXPECT_EQ(none.String("s"), "");
+    EXPECT_FALSE(none.Bool("b"));
   }
 }
 
@@ -67,18 +97,34 @@
 // twenty-digit n must come back digit for digit, which a trip through a double or int64_t would
 // not give.
 TEST(ControlArguments, PassThroughKeepsRawValuesInKeyOrder) {
-  PassThroughArguments args(R"({"z":1e2, "id":"a/b", "a":{"y":1,"x":[1.50,2]}, "n":12345678901234567890,"id2":7,"a":"last"})");
+  const std::string json =
+      R"({"z":1e2, "id":"a/b", "a":{"y":1,"x":[1.50,2]}, "n":12345678901234567890,"id2":7,"a":"last"})";
+  SCOPED_TRACE(ShowInput(json));
+  PassThroughArguments args(json);
   ASSERT_TRUE(args.has_map());
   EXPECT_EQ(args.StringValue("id"), "a/b");
   EXPECT_EQ(args.StringValue("id2"), std::nullopt);  // only a JSON string counts as an id
   args.Erase("id");
-  EXPECT_EQ(args.Body(), R"({"a":"last","id2":7,"n":12345678901234567890,"z":1e2})");
-  PassThroughArguments nested(R"({"p":{"y":1, "x":[1.50, 2]}})");
-  EXPECT_EQ(nested.Body(), R"({"p":{"y":1,"x":[1.50,2]}})");
+  const std::string got = args.Body();
+  const std::string want = R"({"a":"last","id2":7,"n":12345678901234567890,"z":1e2})";
+  EXPECT_EQ(got, want) << ShowDifference(got, want);
+}
+
+TEST(ControlArguments, PassThroughKeepsNestedValues) {
+  const std::string json = R"({"p":{"y":1, "x":[1.50, 2]}})";
+  SCOPED_TRACE(ShowInput(json));
+  PassThroughArguments nested(json);
+  const std::string got = nested.Body();
+  const std::string want = R"({"p":{"y":1,"x":[1.50,2]}})";
+  EXPECT_EQ(got, want) << ShowDifference(got, want);
+}
+
+TEST(ControlArguments, PassThroughWithoutAnObject) {
   for (const char* raw : {"", "null", "[1]", "5"}) {
+    SCOPED_TRACE(ShowInput(raw));
     PassThroughArguments none(raw);
-    EXPECT_FALSE(none.has_map()) << raw;
-    EXPECT_EQ(none.Body(), "null") << raw;
+    EXPECT_FALSE(none.has_map());
+    EXPECT_EQ(none.Body(), "null");
   }
   // SetString creates the object when the call had no arguments, and escapes the quote in the
   // value.
@@ -100,7 +146,11 @@
       {std::string(200, 'x'), std::string(96, 'x')},
       {std::string(95, 'x') + " y", std::string(95, 'x') + "-"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(detail::NormalizeScoutTopic(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(ShowInput(in));
+    const std::string got = detail::NormalizeScoutTopic(in);
+    EXPECT_EQ(got, want) << ShowDifference(got, want);
+  }
 }
 
 }  // namespace
